When a script for the driver contains a mistake, nothing says so. A mistyped command name is ignored, a malformed control number is read as some other number, `answer Cancel` counts as OK, and a `wait` without its milliseconds can look like a real time-out. The test then fails later for no visible reason, or passes without testing anything.

Such lines should be reported on standard output as `bad-command LINE`, with the line as it was given, and should not be carried out. The script then continues. Blank lines and `#` comment lines stay silent, and correctly written commands behave as they do today.

The driver exists so that tests and automation can operate the dialog without a display, which makes the script its whole input. Today the command loop assumes that the script is correct. The chain of comparisons on `command` ends after `close` without a final `else`, so a line such as `pres 1005` matches no branch. The loop moves on to the next line and nothing appears on standard output.

The arguments are treated just as loosely. `toInt` is a bare `std::atoi`, which returns 0 for text that is no number and stops at the first character that is not a digit. Neither case can be told apart from a correct number, so every command that takes an id or a time inherits the problem. `check` and `answer` have a similar weakness, because each compares against one word and takes anything else as the other choice.

Take `press 10O5`, typed with a letter O. Under the present code `toInt` gives 10, so the driver calls `markPress` and then dispatches control id 10. The call to `markPress` matters as well, because it makes the dialog forget the texts set so far, and a later `wait` may then miss a text that had already arrived. With the new `toInt`, the conversion stops at the letter, the rest is not blank, and the function returns false. The driver then prints `bad-command press 10O5` and neither marks nor dispatches anything.

The second example is `wait 1004 Download finished`, where the author forgot the milliseconds. At present the last word is taken as the time, so the text becomes `Download` and `finished` turns into 0 milliseconds. Unless exactly that text has already been set since the last mark, the driver prints `timeout 1004` at once. That is the most misleading case, because it looks like a fault in the program under test. Under the new code the same line gives `bad-command wait 1004 Download finished`, and no wait takes place.

I considered stopping the driver at the first bad line, with a failing exit code. That would be stricter, but it would also leave a running job through the shutdown path because of a typing mistake, and it would change the meaning of the exit code, which carries the dialog's result. An event line fits the existing protocol better, since readers already collect events from standard output. The script continues, and a harness can decide for itself to fail when it sees `bad-command`.

Standard error would be another channel, but I prefer the event stream because the order is kept there. The report stands between the events of the commands around it, and it goes through `printEvent`, which the signal thread and the worker also use, so it cannot be mixed into another line. Repeating the whole line lets the author search the script for it. The line has already lost its trailing carriage return by then, so scripts with Windows line ends give clean reports.

For the number itself I use `std::strtol` rather than `std::from_chars`. `std::atoi` skips leading blanks and accepts a sign, and `std::strtol` does the same, so a line such as `press  1005` with two blanks keeps working. I also allow blanks after the number, because those were harmless before. Other trailing text makes the conversion fail, and so does a value that does not fit an `int`. The check against `INT_MIN` and `INT_MAX` is needed because `long` is wider than `int` on common 64-bit systems, and `errno` covers values that do not even fit a `long`.

Negative numbers stay acceptable to `toInt`. A negative id or time is odd, but it is a number, and rejecting it would alter behaviour that has nothing to do with unreadable input. The purpose here is to catch what cannot be read as written, not to judge whether a control exists. `dispatchCommand` accepts any id as handled, so an unknown but numeric id still goes to it as before.

Some short forms have to survive. `set 1001` without text clears the field, which is a reasonable thing to ask, so only its id is checked. `wait 1004 500` has no blank after the id's own separator, and today it waits for an empty text for 500 milliseconds. The new code keeps that reading, because `text` stays empty when `rfind` finds no blank. `choose` and `device` without an argument mean that the user cancelled, so they need no check at all.

`check` now demands exactly `0` or `1`, and `answer` exactly `ok` or `cancel`. Before, `answer Cancel` queued `IDOK`, which is the opposite of what the author meant, and `check 1010 yes` cleared the box. A bare `answer` used to count as OK as well. Since the described form always names one of the two words, I treat the bare form as malformed too, and a script that relied on it gets a report instead of a queued answer.

Once unknown commands are reported, blank lines and comments need a rule, because the present loop ignores them only by accident. Scripts may well use them for layout, so `isBlankOrComment` accepts a line with nothing but blanks and tabs, or one whose first other character is `#`. I make it the first branch of the chain rather than a `continue`, so that such a line still reaches the `waitForEnd(0)` check below, as it does now. A command with a blank in front of it yields an empty command word and has been ignored so far. It is now reported, which is right, because its author surely expected it to run.

I move the parsing of `wait` into a function of its own, `runWait`. It has two numbers that can be wrong, one at each end of a text that may hold blanks, and early returns read better there than nested conditions inside the chain. The other commands that need a check have a single one each, so they stay in place and set `understood`, and the report is printed once after the chain. In every failing case the check comes before the call that acts on the dialog, so a reported line has no side effect.

The comment at the top is the driver's only manual, so it has to describe the new event and the skipped lines. I also list `timeout ID` there, which the driver already prints but the comment leaves out. With two events that can follow a `wait`, the difference should be written down: one means the text did not come in time, the other means the command was never carried out.

Tests should pin down both sides. For the reports, an unknown word, `press 10O5`, `check 1010 yes`, `answer Cancel`, `sleep soon` and a `wait` without its time should each give exactly one `bad-command` line with the original text, and the commands after them should still run. For the silent side, a blank line, a `#` line, `set 1001` without text and `wait 1004 500` should give no `bad-command` line. One more case should place a malformed `press` between a text event and a `wait` for that text, and expect the wait to succeed, because the mark must not move.

@@ -1,7 +1,8 @@
 // dialog-driver: runs the real handlers, worker and jobs against a scripted
 // dialog, for end-to-end tests and for automation without a display.
 //
-// Commands on standard input, one a line:
+// Commands on standard input, one a line; blank lines and lines whose first
+// word starts with # are skipped:
 //   press ID | set ID TEXT | check ID 0|1 | answer ok|cancel
 //   wait ID TEXT MS | sleep MS | close
 //   choose PATH   the folder line's "…" with PATH as the chooser's answer
@@ -15,6 +16,9 @@
 //   devices CAPTION|LABEL|LABEL... (a device list opened, with its choices)
 //   folder PATH | folder-written PATH (after "folder"; written: the line
 //   offers to open it, as after a download that wrote files)
+//   timeout ID (a "wait" whose text did not come in time)
+//   bad-command LINE (LINE was not carried out: its command is unknown, or
+//   an argument is missing or malformed; the script goes on)
 // End of input acts as "close". SIGTERM, SIGHUP and SIGINT act as "Exit"
 // with the exit code 128 + the signal's number. Leaving stops a running job
 // as the dialog does, and "exit CODE" comes once the job has ended.
@@ -29,7 +33,9 @@
 #include "platform/wide_text.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +74,21 @@
     return text.substr(0, blank);
 }
 
-int toInt(const std::string& text) { return std::atoi(text.c_str()); }
+// Reads text, which must be one decimal number with nothing but blanks around
+// it. False, with *number untouched, when it is not or does not fit an int.
+bool toInt(const std::string& text, int* number)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    if (end[std::strspn(end, " \t")] != '\0')
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
 
 // The process ends once the running job has stopped, or at the stop's deadline.
 [[noreturn]] void finish(Driver& driver, int code)
@@ -81,6 +101,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     printEvent(driver, "exit " + std::to_string(code));
     endProcess(driver.session, code);
+}
+
+// True for a line that is meant to run nothing.
+bool isBlankOrComment(const std::string& line)
+{
+    std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// wait ID TEXT MS: TEXT may hold blanks, MS is the last word. False, without
+// waiting, when ID or MS is not a number.
+bool runWait(Driver& driver, ScriptedDialog& dialog, const std::string& arguments)
+{
+    std::string textAndMs;
+    int id = 0;
+    if (!toInt(firstWord(arguments, &textAndMs), &id))
+        return false;
+    std::string text;
+    std::string lastWord = textAndMs;
+    std::size_t lastBlank = textAndMs.rfind(' ');
+    if (lastBlank != std::string::npos) {
+        text = textAndMs.substr(0, lastBlank);
+        lastWord = textAndMs.substr(lastBlank + 1);
+    }
+    int ms = 0;
+    if (!toInt(lastWord, &ms))
+        return false;
+    if (!dialog.waitForText(id, fromUtf8(text), ms))
+        printEvent(driver, "timeout " + std::to_string(id));
+    return true;
 }
 
 } // namespace
@@ -108,28 +158,34 @@
             line.pop_back();
         std::string rest;
         std::string command = firstWord(line, &rest);
-        if (command == "press") {
-            dialog.markPress();
-            dispatchCommand(driver.session, toInt(rest));
+        bool understood = true;
+        if (isBlankOrComment(line)) {
+            // Nothing to run.
+        } else if (command == "press") {
+            int id = 0;
+            understood = toInt(rest, &id);
+            if (understood) {
+                dialog.markPress();
+                dispatchCommand(driver.session, id);
+            }
         } else if (command == "set") {
             std::string text;
-            int id = toInt(firstWord(rest, &text));
-            dialog.typeText(id, fromUtf8(text));
+            int id = 0;
+            understood = toInt(firstWord(rest, &text), &id);
+            if (understood)
+                dialog.typeText(id, fromUtf8(text));
         } else if (command == "check") {
             std::string state;
-            int id = toInt(firstWord(rest, &state));
-            dialog.setChecked(id, state == "1");
+            int id = 0;
+            understood = toInt(firstWord(rest, &state), &id) && (state == "0" || state == "1");
+            if (understood)
+                dialog.setChecked(id, state == "1");
         } else if (command == "answer") {
-            dialog.queueAnswer(rest == "cancel" ? IDCANCEL : IDOK);
+            understood = rest == "ok" || rest == "cancel";
+            if (understood)
+                dialog.queueAnswer(rest == "cancel" ? IDCANCEL : IDOK);
         } else if (command == "wait") {
-            // wait ID TEXT MS: TEXT may hold blanks, MS is the last word.
-            std::string textAndMs;
-            int id = toInt(firstWord(rest, &textAndMs));
-            std::size_t lastBlank = textAndMs.rfind(' ');
-            std::string text = lastBlank == std::string::npos ? std::string() : textAndMs.substr(0, lastBlank);
-            int ms = toInt(lastBlank == std::string::npos ? textAndMs : textAndMs.substr(lastBlank + 1));
-            if (!dialog.waitForText(id, fromUtf8(text), ms))
-                printEvent(driver, "timeout " + std::to_string(id));
+            understood = runWait(driver, dialog, rest);
         } else if (command == "choose") {
             if (!rest.empty())
                 dialog.queueFolder(rest);
@@ -141,10 +197,17 @@
         } else if (command == "folder") {
             printEvent(driver, (dialog.outputFolderWritten() ? "folder-written " : "folder ") + dialog.outputFolder());
         } else if (command == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(toInt(rest)));
+            int ms = 0;
+            understood = toInt(rest, &ms);
+            if (understood)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (command == "close") {
             dialog.endDialog(0);
+        } else {
+            understood = false;
         }
+        if (!understood)
+            printEvent(driver, "bad-command " + line);
         int result = dialog.waitForEnd(0);
         if (result >= 0)
             finish(driver, result);
